While waiting for Xvfb to report its display number, the read loop spells out the check for a signal-interrupted system call twice, and has two separate branches that both just go round again. State that rule once, so the loop is easier to follow, with unchanged behaviour.

In the loop that waits for the display number, the result of `poll` and the result of `read` are each tested with the same expression, a negative value together with `errno == EINTR`. Between them sits a third test, `ready == 0`, whose body is also a bare `continue`. A reader has to compare the branches to see that two of them treat "interrupted" and "nothing arrived" alike, and that the `EINTR` condition is the same rule both times.

I want to give that rule a name, `Interrupted`, and let the two outcomes of `poll` that mean "go round again" share one condition. The helper takes an `ssize_t`, which fits the result of `read` and also holds the `int` from `poll`. A wrapper that repeats the call until it is not interrupted would be shorter at the call sites, but it is wrong here: it would call `poll` again with the same `left`, so each signal could stretch the wait. Going back to the top of the loop keeps the deadline honest, and a short comment should say so.

The helper reads `errno`, so it has to be asked directly after the call, before anything else can overwrite that value. Both uses do this. If `poll` returns 0, the combined condition is true without looking at `errno`. If it returns -1 with `EINTR`, both the present and the new lines continue. If it returns -1 for another reason, both go on to `read`. If `read` returns 0 while `errno` still holds an old `EINTR`, the result is not negative, so both forms reach the `got <= 0` check instead of looping.

Callers should notice nothing, whether they use the default timeout or pass a shorter one such as 1000 ms. The existing tests that start a server cover the ordinary path. A test aimed at this code would deliver a handled signal during the wait and pin down that the start still succeeds, or still gives up on time.

@@ -29,6 +29,13 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// True when the system call that returned this result was cut short by a signal. To be asked
+// right after the call, while errno is still the one it set.
+bool Interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
 // Reads the display number that the server writes, with its newline, once it is ready; the
 // number, or -1 when the server closed the pipe or the time ran out (*timedOut says which).
 int ReadDisplayNumber(int fd, int timeoutMs, bool* timedOut)
@@ -46,15 +53,13 @@
         }
         pollfd wait = {fd, POLLIN, 0};
         int ready = poll(&wait, 1, left);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
+        // Not repeated on the spot: the next round works out the time left again.
+        if (ready == 0 || Interrupted(ready)) {
             continue;
         }
         char buffer[32];
         ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
+        if (Interrupted(got)) {
             continue;
         }
         if (got <= 0) {
